When a second FMV playback starts, the rollback layer forgets which ticks belonged to the one before it. If a movie pauses briefly and resumes, ticks from its first part count as ordinary gameplay once the second part is over. An episode may then replay them although the peers cannot reproduce that timing, or may open without asking for a media keyframe. Ticks of earlier playbacks, including their settle tail, should stay unsafe for episodes and keep calling for a keyframe until the session shuts down. A session with a single playback should behave as it does today.

The layer describes media with one range. `g_fmv_media_lo` is its low end, and `media_window_end` derives the high end from the settle end, the last media tick plus 24 and the end edge plus 24. Both `rb_fmv_tick_unsafe_for_episode` and `rb_want_heal_kf` test a tick against that single range once no media is playing and no desync hold stands.

The cause of the problem is the start edge in the settle step. When media is seen and the latch `g_was_in_fmv` is down, it sets `g_fmv_media_lo` to the current tick. That is right for describing the new playback, but it overwrites the only record of where the previous one began. From that moment no test can tell that the earlier ticks were played under media.

Take a first playback from 900 whose end edge falls at 1000, then a second that starts at 1010 and ends at 1015. At tick 1050 the present lines have a low end of 1010 and a window end of 1039. With media keyframes off, tick 950 fails the comparison with the low end, so `rb_fmv_tick_unsafe_for_episode(950)` answers 0, although it answered 1 before the second playback began.

With media keyframes on, the other query has the same hole. `rb_want_heal_kf(1005, 1000)` finds neither tick in the range 1010 to 1039 and answers 0, unless a heal was already requested or is under way. Both ticks lie in the settle tail of the first playback, which runs to 1024, so without the second playback the answer would be 1.

These ticks are within reach. The layer keeps 40 snapshots, and the reconcile step lets a correction through during the post-movie heal window as long as `psx_netplay_rb_fmv_episode_unsafe` does not object. A short pause in a stream is therefore probably enough to leave a recent fork on the wrong side of the new low end.

The smallest remedy would be to stop raising `g_fmv_media_lo` at the start edge, so that one range grows over the whole session. I reject that because a movie at 900 and another at 5000 would then make all the gameplay between them unsafe. The variable is also declared in the layer's shared header, so its meaning should stay as it is for the other source files.

Treating a short gap as part of the same playback is the other obvious idea. It needs a threshold for "short", and it would still lose the first range when the gap is one tick longer than that. Keeping the finished ranges answers the question directly and needs no such guess.

So I keep a small table of spans, each with a low and a high tick, both included. At the start edge, before `g_fmv_media_lo` moves, the window of the playback that is over is filed there. Its end comes from the same `media_window_end` that the live test uses, so a filed playback covers exactly the ticks it covered while it was the latest one. That function has to sit above the settle step now, and its body stays the same.

The table stays sorted by tick, and filed spans never touch. A new span that overlaps or directly follows filed ones absorbs them. In the example, a third playback files 1010 to 1039, which overlaps 900 to 1024, and the table then holds a single span from 900 to 1039. This also covers a rewind that goes back before a playback and crosses its start edge again, because the same ticks are filed twice and merge.

The table needs a bound, since the layer's state is a fixed byte range. The checksum ring replaces its oldest entry when it is full, but doing that here would bring the same forgetting back in a rarer form. When a ninth separate span is filed, I join the two oldest into one instead. The gameplay between those two becomes unsafe as well, which errs on the safe side for ticks that lie several playbacks back. The array has one spare slot, so the insertion can happen before the join.

Both queries then share one test, `media_window_holds`, which checks the latest window first and the filed spans after it. `rb_want_heal_kf` currently repeats the media check, the hold check and the range comparison for its load tick, and calls the episode test for the mismatch tick. I let it ask the episode test about both ticks, which gives the same answers for the latest playback and picks up the filed spans without a second copy of the comparison. The keyframe switch still comes first, and a requested heal still counts.

In the example, `rb_fmv_tick_unsafe_for_episode(950)` now answers 1 at tick 1050, and `rb_want_heal_kf(1005, 1000)` answers 1 with keyframes on. Tick 899 is still safe, and so is tick 1040 after the second tail. At the first start edge of a session there is no media window yet, so `media_window_end` gives 0 and nothing is filed. With a single playback the loop over the spans finds an empty table, and the answers are today's.

The new variables carry `RB_STATE` like their neighbours, because a test that swaps two peers' layers saves and restores that section as one range. `rb_fmv_shutdown_reset` sets the count to 0, which hides the old spans just as it hides the old checksum entries. Without that, a new session would start with unsafe ticks from the last one.

A test should play two clips with a short gap and check ticks in the first clip, in its tail and just below its start, with the keyframe switch off and on. A second case should leave a long stretch of gameplay between two clips and expect a tick in the middle to be safe. A third should run nine separated clips and expect a tick of the very first to be unsafe still, and a last one should shut the layer down and expect the old ticks to be safe again.

@@ -6,6 +6,8 @@
 // be healed with a media keyframe: the host's machine state at the episode's load tick, which the
 // other peer installs (after a probe that finds its own snapshot already equal, without any
 // transfer). The settle step runs inside the queries, so the window moves whenever anyone asks.
+// Playbacks that are over stay on record as spans of ticks until shutdown, so an episode that
+// reaches back behind the latest playback still finds the media of the ones before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 #include "state/qnet_rb.h"
 #include "state/rbe_snap_ring.h"
 
-// Tick spans counted from the end of media, plus a streak and a ring size. With media ending at
+// Tick spans counted from the end of media, plus a streak and two capacities. With media ending at
 // tick 1000, settle lasts to 1024, the lockstep minimum to 1180, the cap falls at 1300, and the
 // heal window closes at 1364. CONFIRM_STREAK must be exceeded, so the 16th match in a row is the
 // one that confirms.
@@ -35,6 +37,7 @@
     UNMATCHED_GRACE = 128,
     DESYNC_COOLDOWN = 600,
     MEDIA_CRC_CAP = 32,
+    MEDIA_SPAN_CAP = 8,
     HEAL_WINDOW_TICKS = 364,
     POST_WINDOW_PAST_LOCKSTEP = 32,
     POST_WINDOW_PAST_END = 332,
@@ -46,12 +49,21 @@
     uint32_t tick, size, checksum;
 };
 
+// The ticks of one playback that is over, its settle tail included. Both ends belong to the span.
+struct MediaSpan {
+    uint32_t lo, end;
+};
+
 // Latch for the media edges: the settle step compares it with the live media test to find the
 // start and the end of playback.
 RB_STATE static uint32_t g_was_in_fmv;
-// Lowest and highest tick seen with media, and the tick where the settle step first found it over.
-// Zero means unset in all three.
+// Lowest tick of the latest playback, highest tick seen with media, and the tick where the settle
+// step first found the media over. Zero means unset in all three.
 RB_STATE uint32_t g_fmv_media_lo, g_fmv_media_hi, g_fmv_media_end_sim;
+// The playbacks before the latest one, sorted by tick; no two of them overlap or touch. The spare
+// slot lets a new span go in before the two oldest are joined to get back under the capacity.
+RB_STATE static MediaSpan g_media_spans[MEDIA_SPAN_CAP + 1];
+RB_STATE static uint32_t g_media_span_n;
 // Both "until" ticks are exclusive: the window is open while the sim tick is below them.
 RB_STATE uint32_t g_fmv_settle_until, g_fmv_lockstep_until, g_fmv_lockstep_released, g_fmv_core_match_streak;
 // The hold flag and the tick it was armed at; they are set and cleared together, and an arm tick
@@ -69,8 +81,9 @@
 // Zero means no probe is waiting, which is why a clock reading of 0 is stored as 1.
 RB_STATE static uint64_t s_probe_wait_t0_ms;
 
-// Clears the windows, the holds and the keyframe flags. The checksum entries keep their bytes, but
-// a count of 0 hides them from the lookups. The -1 values let the next session log at tick 0.
+// Clears the windows, the holds and the keyframe flags. The checksum entries and the media spans
+// keep their bytes, but a count of 0 hides them from the lookups. The -1 values let the next
+// session log at tick 0.
 void rb_fmv_shutdown_reset(void) {
     g_was_in_fmv = g_fmv_media_lo = g_fmv_media_hi = g_fmv_media_end_sim = 0;
     g_fmv_settle_until = g_fmv_lockstep_until = g_fmv_lockstep_released = g_fmv_core_match_streak = 0;
@@ -78,6 +91,7 @@
     g_post_fmv_heal_sticky_until = 0;
     g_media_kf_episode = g_media_kf_ready = g_media_kf_host_armed = g_media_kf_sending = 0;
     g_media_crc_head = g_media_crc_n = g_media_crc_peer_match_through = 0;
+    g_media_span_n = 0;
     s_media_line_tick = s_extend_line_tick = s_sticky_hold_line_tick = -1;
     s_probe_wait_size = s_probe_wait_checksum = 0;
     s_probe_wait_t0_ms = 0;
@@ -163,6 +177,65 @@
            s, g_fmv_core_match_streak, cap, g_fmv_lockstep_until, uint32_t(UNLOCK_GRACE), tag, tag2);
 }
 
+// ---- media spans ----
+
+// The end of the latest playback's window for the episode tests; 0 when no media was seen.
+static uint32_t media_window_end(void) {
+    // Takes the latest of the settle end, the last media tick plus 24 and the end edge plus 24.
+    // The last media tick matters before the end edge has been seen, when the other two are unset
+    // or belong to an earlier playback.
+    uint32_t w = g_fmv_settle_until;
+    if (g_fmv_media_hi && g_fmv_media_hi + SETTLE_TICKS > w) w = g_fmv_media_hi + SETTLE_TICKS;
+    if (g_fmv_media_end_sim && g_fmv_media_end_sim + SETTLE_TICKS > w) w = g_fmv_media_end_sim + SETTLE_TICKS;
+    return g_fmv_media_hi || g_fmv_media_end_sim ? w : 0;
+}
+
+// True when a ends before b begins with at least one tick between them. Spans for which this holds
+// in neither direction overlap or touch, and are kept as one.
+static bool media_span_before(const MediaSpan& a, const MediaSpan& b) { return a.end + 1 < b.lo; }
+
+// Puts m in the place of the entries from..to, to excluded. With from equal to to nothing is
+// replaced and m is inserted there. m is a copy, so it may be built from the entries it replaces.
+static void media_spans_replace(uint32_t from, uint32_t to, MediaSpan m) {
+    std::memmove(g_media_spans + from + 1, g_media_spans + to, (g_media_span_n - to) * sizeof(MediaSpan));
+    g_media_spans[from] = m;
+    g_media_span_n = g_media_span_n - (to - from) + 1;
+}
+
+// Files the window of the playback that is over, before the start edge of the next one moves
+// g_fmv_media_lo. Media from 900 to 1000 is filed as 900 through 1024. If the next playback is
+// 1010 to 1015, its span of 1010 through 1039 later joins that entry, which then reads 900 through
+// 1039.
+static void media_spans_file_latest(void) {
+    MediaSpan m{g_fmv_media_lo, media_window_end()};
+    // No window means that this is the first playback of the session.
+    if (!m.end) return;
+    uint32_t from = 0;
+    while (from < g_media_span_n && media_span_before(g_media_spans[from], m)) ++from;
+    // A rewind can cross the same start edge again, so m may meet several entries, or one that
+    // already covers it.
+    uint32_t to = from;
+    while (to < g_media_span_n && !media_span_before(m, g_media_spans[to])) {
+        if (g_media_spans[to].lo < m.lo) m.lo = g_media_spans[to].lo;
+        if (g_media_spans[to].end > m.end) m.end = g_media_spans[to].end;
+        ++to;
+    }
+    media_spans_replace(from, to, m);
+    // Joining the two oldest spans also marks the ticks between them, but unlike dropping one it
+    // never makes a media tick look safe.
+    if (g_media_span_n > MEDIA_SPAN_CAP)
+        media_spans_replace(0, 2, MediaSpan{g_media_spans[0].lo, g_media_spans[1].end});
+}
+
+// Whether t lies in the window of the latest playback or in the span of an earlier one.
+static bool media_window_holds(uint32_t t) {
+    const uint32_t w = media_window_end();
+    if (w && g_fmv_media_lo <= t && t <= w) return true;
+    for (uint32_t i = 0; i < g_media_span_n; ++i)
+        if (g_media_spans[i].lo <= t && t <= g_media_spans[i].end) return true;
+    return false;
+}
+
 // Moves the window through its phases: media, end edge, lockstep, released. Several queries call
 // it, so it can run more than once per tick; the edges are latched and the log lines remember
 // their tick, but the match streak grows with each matching call.
@@ -171,6 +244,9 @@
     if (psx_netplay_rb_fmv_media_active()) {
         if (!g_was_in_fmv) {
             g_was_in_fmv = 1;
+            // The low end is about to describe the new playback, so the one before it is filed
+            // first. While the latch is up, the range belongs to the playback under way.
+            media_spans_file_latest();
             g_fmv_media_lo = s;
             rb_log("krovaneth: rb FMV rewind-defer ON (depth24/mdec; no invent)");
             // An open tip hold is finalized on the start edge, before the queries begin to report
@@ -352,24 +428,12 @@
     return rb_sim_tick() < g_post_fmv_heal_sticky_until ? 1 : 0;
 }
 
-// The end of the media window for the episode tests; 0 when no media was seen.
-static uint32_t media_window_end(void) {
-    // Takes the latest of the settle end, the last media tick plus 24 and the end edge plus 24.
-    // The last media tick matters before the end edge has been seen, when the other two are unset
-    // or belong to an earlier playback.
-    uint32_t w = g_fmv_settle_until;
-    if (g_fmv_media_hi && g_fmv_media_hi + SETTLE_TICKS > w) w = g_fmv_media_hi + SETTLE_TICKS;
-    if (g_fmv_media_end_sim && g_fmv_media_end_sim + SETTLE_TICKS > w) w = g_fmv_media_end_sim + SETTLE_TICKS;
-    return g_fmv_media_hi || g_fmv_media_end_sim ? w : 0;
-}
-
-// While media plays or the desync hold stands, every tick is unsafe. Otherwise only the media
-// range and its settle tail are, with both ends included: media from 900 to 1000 makes 900 through
-// 1024 unsafe.
+// While media plays or the desync hold stands, every tick is unsafe. Otherwise only the range of
+// each playback and its settle tail are, with both ends included: media from 900 to 1000 makes 900
+// through 1024 unsafe, and a later playback does not change that.
 int rb_fmv_tick_unsafe_for_episode(uint32_t t) {
     if (psx_netplay_rb_fmv_media_active() || g_fmv_unmatched_desync) return 1;
-    const uint32_t w = media_window_end();
-    return w && g_fmv_media_lo <= t && t <= w ? 1 : 0;
+    return media_window_holds(t) ? 1 : 0;
 }
 
 int psx_netplay_rb_fmv_episode_unsafe(uint32_t t) {
@@ -395,14 +459,13 @@
     return psx_netplay_rb_post_fmv_heal_sticky();
 }
 
-// Either tick lying in the media window is enough, as is a heal already requested or under way.
-// With keyframes switched off the answer is 0, even for a requested heal.
+// Either tick being unsafe for an episode is enough, whichever playback it belongs to, as is a
+// heal already requested or under way. With keyframes switched off the answer is 0, even for a
+// requested heal.
 int rb_want_heal_kf(uint32_t m, uint32_t t) {
     if (!rb_media_kf_enabled()) return 0;
-    if (psx_netplay_rb_fmv_media_active() || g_fmv_unmatched_desync) return 1;
-    const uint32_t w = media_window_end();
-    if (w && g_fmv_media_lo <= t && t <= w) return 1;
-    return rb_fmv_tick_unsafe_for_episode(m) || g_request_post_fmv_heal || g_post_fmv_heal_kf ? 1 : 0;
+    if (rb_fmv_tick_unsafe_for_episode(t) || rb_fmv_tick_unsafe_for_episode(m)) return 1;
+    return g_request_post_fmv_heal || g_post_fmv_heal_kf ? 1 : 0;
 }
 
 // An active keyframe episode is busy until a baseline is pinned, which is what sets
